The tests for array blocks do not cover `Copy`, although it promises that the target keeps its own step, and also its block when that is large enough. Callers may hold pointers into that block, so losing it unnoticed would be harmful. Please add coverage for every array class with sources that are smaller than the block, fill it exactly, or exceed it.

`tst_ArrayRoom` has slots for removing elements and for `FreeExtra`, and each runs for all array classes through `arrayClassRows` and `withArray`. None of its slots calls `Copy`, which also decides whether an array keeps its block. The library documents that `Copy` makes the target equal to the source in size and elements, and that the target keeps its step, and its block if that is large enough. The same documentation says that a pointer to an element holds until the array outgrows its block, is emptied or gives its spare room back. If `Copy` freed the block first, pointers that should still hold would dangle, and these tests would not notice.

I want one new slot, `copyKeepsTheStepAndTheBlock`, placed before `freeExtra`. I could compare only the elements after a copy, but that would miss the point, because a `Copy` that empties the target and allocates again gives the same elements. `room()` reports size, capacity and step in one string, so it exposes that mistake. I also compare the address from `GetData()`, as `freeExtra` probably needs to do as well when it checks that a block stays. The address alone would be weak evidence, since an allocator may hand out the same address again, so both checks belong together.

The steps of the two arrays have to differ, otherwise the test could not tell whose step survives. The target gets five elements and step 9, and the source gets 7 and 8 with step 3. With the documented behaviour the target then reads "2 of 5, step 9" and shows "7 8". A `Copy` that freed the block first would leave "2 of 2, step 9", because a first block is exact. One that took over the source's step would leave "2 of 5, step 3". Today either mistake would get past this class, and with the new slot each one fails at the first `room()` comparison.

Two more cases stay within the block. After the short copy I set the size back to 5 and expect "7 8 0 0 0", because slots that come into use without a value must be empty and the old 3, 4 and 5 must not reappear. Then a source of exactly five elements must still fit, which catches a comparison that is off by one at the capacity. The expected state there is "5 of 5, step 9" at the same address.

The last case is a source of six elements, which cannot fit in a block of five. Here I check the elements and that `growStep` is still 9, but not the capacity. The documentation of `Copy` does not say how large the new block becomes, and I do not want the test to fix a number that nobody has promised. I also leave out copying from an empty array, because the promise to keep a block that is large enough and the rule that size 0 frees it point in different directions there. The source is a second array of the same type as the one passed in, so no helper has to change.

@@ -57,6 +57,8 @@
     void sizeZeroFreesTheBlock();
     void removingEachElementKeepsTheBlock_data() { arrayClassRows(); }
     void removingEachElementKeepsTheBlock();
+    void copyKeepsTheStepAndTheBlock_data() { arrayClassRows(); }
+    void copyKeepsTheStepAndTheBlock();
     void freeExtra_data() { arrayClassRows(); }
     void freeExtra();
     void aNegativeSize_data() { arrayClassRows(); }
@@ -261,6 +263,37 @@
         QVERIFY(array.GetData());
         array.SetSize(3);
         QCOMPARE(array.room(), QString("3 of 6, step 0"));
+    });
+}
+
+void tst_ArrayRoom::copyKeepsTheStepAndTheBlock()
+{
+    withArray([](auto& array) {
+        std::decay_t<decltype(array)> source;
+        fill(source, {7, 8});
+        source.SetSize(2, 3);
+        fill(array, {1, 2, 3, 4, 5});
+        array.SetSize(5, 9);
+        const auto* const block = array.GetData();
+        // A smaller source fits, so the capacity, the address and the array's own step of 9 stay.
+        array.Copy(source);
+        QCOMPARE(array.room(), QString("2 of 5, step 9"));
+        QCOMPARE(shown(array), QString("7 8"));
+        QCOMPARE(array.GetData(), block);
+        // The slots behind the copied elements come back into use empty.
+        array.SetSize(5);
+        QCOMPARE(shown(array), QString("7 8 0 0 0"));
+        // A source that fills the block exactly still fits.
+        fill(source, {5, 4, 3, 2, 1});
+        array.Copy(source);
+        QCOMPARE(array.room(), QString("5 of 5, step 9"));
+        QCOMPARE(shown(array), QString("5 4 3 2 1"));
+        QCOMPARE(array.GetData(), block);
+        // A larger source needs another block, but the step stays.
+        fill(source, {1, 2, 3, 4, 5, 6});
+        array.Copy(source);
+        QCOMPARE(shown(array), QString("1 2 3 4 5 6"));
+        QCOMPARE(array.growStep, 9LL);
     });
 }
 
